The checks on dealt battle rounds look at the options and at which verb comes up, but not at the question itself. A round that names the wrong form, or shows another form's label or hint, would still pass, and the learner would see a right answer marked wrong. Please have the dealing tests confirm that the form asked for, its label and its hint belong together and fit the answer. Please also confirm that a round keeps the reading, meaning and group of the verb it was dealt for.

A BattleRound has two halves. One is the answer with its options, and the other is the question: formKey, formLabel, formHint and the verb they refer to. The shared check on a round ends by asking whether the options contain the answer, which concerns only the first half. In the dealing-order test, the loop appends only verb.expression from each round. The question half can therefore be wrong while these checks stay green.

That matters because the learner answers what the label says. If a round is labelled with one form and its answer comes from another, the options are still four distinct texts and still include the answer. The mistake sits in the pairing, so a check has to look at both halves together. The rules header describes battleForms() as the forms that are asked, each with a key, a label and a hint, so the expected texts are already available. I can compare against that table instead of writing label texts into the test, which matters because the labels are translated.

I will put the comparison into one helper, expectQuestionMatchesAnswer. It goes through battleForms(), compares label and hint for the entry whose key equals round.formKey, and counts the matches. The count must be exactly 1. Zero means the round asks for something outside the table, and two would mean that a key is listed twice and the label is ambiguous. The helper then requires the round's verb to contain that form and the answer to equal the form's expression. A plain loop gives me the count directly, whereas a search for the first match would hide a repeated key.

I prefer a separate helper to widening expectFourDistinct. That name promises a statement about the options, and a failure in the question should read as a different failure. Both existing loops that call expectFourDistinct get the new call next to it. One covers a verb whose wrong options are real forms, and the other covers the verb whose answer is always て. The question must be right in both cases, whatever fills the remaining options.

The dealing-order test can be exact, because each of its verbs has a single form. Take the second verb, b, whose only form is ta with the text bた. Suppose its round came back with formKey "te" and the answer bた. The present loop collects "b" and is satisfied. With the form keys collected as well, the list reads te, te, nai, te instead of te, ta, nai, te, and the comparison fails. While rewriting that loop I will also assert that each round exists before reading it, since the present line dereferences the result of deal() directly.

The reading, meaning and group need verbs that differ in those fields. Two verbs are enough: 読む with よむ, "to read" and the godan group that battleVerb sets, and 見る with みる, "to see" and ichidan. They alternate over ten rounds, and each round is compared with the verb at n % 2. If a round for 見る carried よむ, the reading comparison would fail with みる expected. Two verbs with empty readings would compare equal there and reveal nothing, so the distinct values are what give the test its force.

The fixtures need some care so that deal() can always fill four options. 見る has only 見て, so its three wrong options have to be made up from the stem 見, as already happens for a verb with one form. 読む has te, ta and nai, so the form drawn for it varies with the generator. The helper handles that because it looks up whichever key the round names. I give the generator a fixed seed, 7, so each run repeats the same draws, although no expectation depends on which form is drawn.

BattleVerb declares no equality operator in its header, so I compare its four text fields one by one, which also makes a failure name the field at fault. I leave the label and hint texts themselves unpinned, because their wording may change and only the pairing is at stake here. All of this should hold for the rules as the header describes them, so no production code has to change.

@@ -34,6 +34,23 @@
     ASSERT_EQ(round.options.size(), 4);
     EXPECT_EQ(QSet<QString>(round.options.begin(), round.options.end()).size(), 4);
     EXPECT_TRUE(round.options.contains(round.answer));
+}
+
+// The question must be one entry of battleForms() with that entry's own label and hint, and the
+// answer must be the verb's text for exactly that form.
+void expectQuestionMatchesAnswer(const BattleRound &round)
+{
+    int matches = 0;
+    for (const BattleForm &form : battleForms()) {
+        if (form.key != round.formKey)
+            continue;
+        ++matches;
+        EXPECT_EQ(round.formLabel, form.label);
+        EXPECT_EQ(round.formHint, form.hint);
+    }
+    EXPECT_EQ(matches, 1) << round.formKey.toStdString();
+    ASSERT_TRUE(round.verb.forms.contains(round.formKey)) << round.formKey.toStdString();
+    EXPECT_EQ(round.answer, round.verb.forms.value(round.formKey).expression);
 }
 
 TEST(ConjugationBattleRules, VerbsAreConjugatedByTheLibraryInInputOrder)
@@ -104,6 +121,7 @@
         const auto round = deal({rich}, index, random);
         ASSERT_TRUE(round);
         expectFourDistinct(*round);
+        expectQuestionMatchesAnswer(*round);
         for (const QString &text : madeUp)
             EXPECT_FALSE(round->options.contains(text)) << text.toStdString();
     }
@@ -118,6 +136,7 @@
         const auto round = deal({single}, index, random);
         ASSERT_TRUE(round);
         expectFourDistinct(*round);
+        expectQuestionMatchesAnswer(*round);
         EXPECT_EQ(round->answer, "て");
         QStringList options = round->options;
         // Both lists are sorted because the order of the options is random.
@@ -138,8 +157,15 @@
                                   battleVerb(QStringLiteral("c"), {{"nai", "cない"}})};
     int index = 0;
     QStringList asked;
-    for (int n = 0; n < 4; ++n)
-        asked.append(deal(three, index, random)->verb.expression);
+    QStringList formKeys;
+    for (int n = 0; n < 4; ++n) {
+        const auto round = deal(three, index, random);
+        ASSERT_TRUE(round);
+        asked.append(round->verb.expression);
+        formKeys.append(round->formKey);
+    }
+    // With one form per verb, the forms asked for follow the verbs.
+    EXPECT_EQ(formKeys, (QStringList{"te", "ta", "nai", "te"}));
     // The fourth round wraps to the first verb, while the position itself goes on to 4 and is not
     // set back.
     EXPECT_EQ(asked, (QStringList{"a", "b", "c", "a"}));
@@ -163,6 +189,31 @@
     EXPECT_FALSE(deal({}, index, random));
 }
 
+// The two verbs differ in every text, so a round that mixed them up would show.
+TEST(ConjugationBattleRules, RoundKeepsTheDetailsOfItsVerb)
+{
+    QRandomGenerator random(7);
+    BattleVerb yomu = battleVerb(QStringLiteral("読む"), {{"te", "読んで"}, {"ta", "読んだ"}, {"nai", "読まない"}});
+    yomu.reading = QStringLiteral("よむ");
+    yomu.meaning = QStringLiteral("to read");
+    BattleVerb miru = battleVerb(QStringLiteral("見る"), {{"te", "見て"}});
+    miru.reading = QStringLiteral("みる");
+    miru.meaning = QStringLiteral("to see");
+    miru.group = QStringLiteral("ichidan");
+    const QList<BattleVerb> verbs{yomu, miru};
+    int index = 0;
+    for (int n = 0; n < 10; ++n) {
+        const auto round = deal(verbs, index, random);
+        ASSERT_TRUE(round);
+        expectQuestionMatchesAnswer(*round);
+        const BattleVerb &expected = verbs.at(n % 2);
+        EXPECT_EQ(round->verb.expression, expected.expression);
+        EXPECT_EQ(round->verb.reading, expected.reading);
+        EXPECT_EQ(round->verb.meaning, expected.meaning);
+        EXPECT_EQ(round->verb.group, expected.group);
+    }
+}
+
 // Repeats the sums of a battle without a miss: 12 - 38 is held at 0 by the max, as the rule itself
 // does not limit the damage, and 120 + 140 + 160 + 180 makes 600.
 TEST(ConjugationBattleRules, BossDamageRisesFromTheThirdRightAnswer)
